The beam tuplet tests run the tuplet pass over one beamed group at a time, so nothing shows that two groups on a staff keep their numbers and extents apart. The test for a tuplet meeting a recorded one also checks just the count, so it would pass if the recorded tuplet were replaced. Please cover two numbered groups side by side, each getting its own number and halves. Also cover a recorded tuplet over one group that leaves the distant group free to get its own, and check that the recorded tuplet is the one that survives.

The fixture's `EighthsBelow` takes no arguments and always builds its group at columns 200 to 400, with stems at 200, 300 and 397. A test that wants a second group of the same shape has to write the line and all three stems out again. That is probably why the suite has no case in which `FindBeamTuplets` meets two complete groups, although music with consecutive triplets is ordinary input.

The second weakness is in the check that follows `Arcs().m_tuplets.Add(recorded)`. After the pass it expects a size of 1 and stops there. If the pass dropped the recorded tuplet and filed the new one in its place, the size would still be 1 and the test would pass. The intended rule is that the newly found tuplet gives way, so the test should compare the surviving pointer with `recorded`.

I give `EighthsBelow` a `left` parameter that defaults to 200. With the default it produces the same line from 200 to 400 and the same stems at 200, 300 and 397, so calls without an argument build exactly the group they build today. With 600 the line runs from 600 to 800 and the stems stand at 600, 700 and 797. Calling `AddBeam` by hand in each new test would also work, but it would repeat the geometry and hide the fact that the two groups differ only by a shift of 400 columns.

That shift makes the expected values easy to derive. The number for the default group is at (290, 150, 302, 175), and its right half is already expected at (347, 158, 398, 170). For the group at 600 the number moves to (690, 150, 702, 175) and the right half to (747, 158, 798, 170), with the rows unchanged because the beam is level and stays at row 200. The left half likewise goes from (193, 158, 242, 170) to (593, 158, 642, 170). A shift of 400 is divisible by four, so taking the middle half of the columns should not introduce a different rounding.

The two numbers should differ, so I put a 3 over the left group and a 5 over the right one. With the same digit twice, a pass that read the wrong word for a group could still report the right number. Checking the halves as well ties each digit to its own group's columns, so swapped numbers or a tuplet spanning both groups would fail.

I do not want the new cases to depend on the order in which the pass files its tuplets, since that order is not what they are about. A small fixture lookup, `TupletAt`, finds a tuplet by its number rectangle and returns null when there is none. The locator has its own `FindTupletNumberAt`, but that one answers only for tuplets it considers usable, and a test of recording should not also depend on that judgement. The order in which the groups are entered is a different matter: the stems of a page go in right to left, so the group at 600 is added before the default one, and the comment on the helper says so.

The other new case combines both concerns. The recorded tuplet covers columns 180 to 260, so it meets the left group's tuplet but lies far from the right group's, which starts at column 593. With a 3 over each group, the expected result is two tuplets: `recorded` itself, still at index 0, and one around the right number. `TupletAt` must return null for the left number. This catches a pass that gives up on the remaining beams after its first discard, which a page with a single group cannot reveal.

In the existing discard test the size check becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty array. The locator needs no change, because these cases pin down the behaviour its interface already describes: a tuplet is made for a group unless it meets one already recorded. I still have to run the suite to confirm the shifted rectangles.

@@ -65,6 +65,16 @@
     void AddCandidate(const CRect& rect, int digit)
     {
         m_page.m_fingeringCandidates.push_back({{rect.left, rect.top, rect.Width(), rect.Height()}, digit});
+    }
+    // The recorded tuplet with its number in exactly this rectangle; null
+    // for none.
+    const CTuplet* TupletAt(const CRect& number)
+    {
+        for (int i = 0; i < Arcs().m_tuplets.GetSize(); ++i) {
+            if (Arcs().m_tuplets[i]->numberRect == number)
+                return Arcs().m_tuplets[i];
+        }
+        return nullptr;
     }
     // A beam along the line over the stems, entered right to left as the
     // stem passes order them; end 0 for stems hanging below the line, 1 for
@@ -92,12 +102,14 @@
         }
         return -1;
     }
-    // Three eighths hanging below a level beam at row 200, columns 200 ..
-    // 400: the main band (203, 200) .. (397, 200), 12 thick.
-    int EighthsBelow()
-    {
-        return AddBeam(Line(200, 200, 400, 200, 10), {{200, 200, 300, 0, 1}, {300, 200, 300, 1, 1}, {397, 200, 300, 1, 0}},
-                       200, 12);
+    // Three eighths hanging below a level beam at row 200, 200 columns wide
+    // from `left`; by default columns 200 .. 400: the main band (203, 200)
+    // .. (397, 200), 12 thick. Enter the groups of a page right to left,
+    // like their stems.
+    int EighthsBelow(int left = 200)
+    {
+        return AddBeam(Line(left, 200, left + 200, 200, 10),
+                       {{left, 200, 300, 0, 1}, {left + 100, 200, 300, 1, 1}, {left + 197, 200, 300, 1, 0}}, 200, 12);
     }
 
     std::vector<std::uint8_t> m_packed;
@@ -122,6 +134,29 @@
     // halves from half a head left of the band to its right end.
     EXPECT_EQ(t.leftPart, CRect(193, 158, 242, 170));
     EXPECT_EQ(t.rightPart, CRect(347, 158, 398, 170));
+}
+
+TEST_F(BeamTupletTest, TwoNumberedGroupsGetATupletEach)
+{
+    EighthsBelow(600);
+    EighthsBelow();
+    const CRect leftNumber(290, 150, 302, 175);
+    const CRect rightNumber(690, 150, 702, 175);
+    AddWord("3", leftNumber);
+    AddWord("5", rightNumber);
+    Arcs().FindBeamTuplets();
+    ASSERT_EQ(Arcs().m_tuplets.GetSize(), 2);
+    const CTuplet* left = TupletAt(leftNumber);
+    const CTuplet* right = TupletAt(rightNumber);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->number, 3);
+    EXPECT_EQ(left->leftPart, CRect(193, 158, 242, 170));
+    EXPECT_EQ(left->rightPart, CRect(347, 158, 398, 170));
+    // The same halves, 400 columns further right.
+    EXPECT_EQ(right->number, 5);
+    EXPECT_EQ(right->leftPart, CRect(593, 158, 642, 170));
+    EXPECT_EQ(right->rightPart, CRect(747, 158, 798, 170));
 }
 
 TEST_F(BeamTupletTest, ABeamOfOneStemIsSkippedAndABandReachingOneStemGivesNothing)
@@ -192,7 +227,26 @@
     recorded->SetRightPart(CRect(220, 150, 260, 165));
     Arcs().m_tuplets.Add(recorded);
     Arcs().FindBeamTuplets();
-    EXPECT_EQ(Arcs().m_tuplets.GetSize(), 1);
+    ASSERT_EQ(Arcs().m_tuplets.GetSize(), 1);
+    EXPECT_EQ(Arcs().m_tuplets[0], recorded);
+}
+
+TEST_F(BeamTupletTest, ARecordedTupletDoesNotKeepADistantGroupFromItsOwn)
+{
+    EighthsBelow(600);
+    EighthsBelow();
+    AddWord("3", CRect(290, 150, 302, 175));
+    AddWord("3", CRect(690, 150, 702, 175));
+    // Meets the left group's tuplet only.
+    auto* recorded = new CTuplet(Arcs().m_pPage, &m_page);
+    recorded->SetLeftPart(CRect(180, 150, 220, 165));
+    recorded->SetRightPart(CRect(220, 150, 260, 165));
+    Arcs().m_tuplets.Add(recorded);
+    Arcs().FindBeamTuplets();
+    ASSERT_EQ(Arcs().m_tuplets.GetSize(), 2);
+    EXPECT_EQ(Arcs().m_tuplets[0], recorded);
+    EXPECT_EQ(TupletAt(CRect(290, 150, 302, 175)), nullptr);
+    EXPECT_NE(TupletAt(CRect(690, 150, 702, 175)), nullptr);
 }
 
 TEST_F(BeamTupletTest, AMainBandInOneColumnIsNoDivisionByZero)
